The WebSocket host tests echo through one helper, and it always sends the same 200000 bytes in a single write, on a stream opened by the side that dialed. That is less than the initial yamux window and says little about very small payloads or many short writes. Streams opened by the listening side are not tried by it at all. Please let an echo test choose how much it sends and in what pieces, and cover several sizes and both directions, over plain and TLS WebSocket. Existing echo tests should keep sending what they send now.

The helper `echoOver` does two jobs at once. It connects `from` to `to` at the given address, and then it calls `test::echoOutcome` with `test::pattern(200000, 7)` and an `EchoOptions` that sets only the timeout. The caller chooses the hosts and the address, but has no say in the data. Any test that goes through this helper therefore exercises the same traffic shape, whatever else it varies.

That shape is a narrow one. `yamux::kInitialWindow` is 256 * 1024, which is 262144 bytes, so a payload of 200000 bytes fits into the window a stream starts with. The sender can finish without any window update from the peer. `writeChunk` stays at its default of 0, which means the payload is handed over in one write. So the helper demands neither flow control over the WebSocket nor a long run of short writes.

The direction is fixed too. The host that dials is also the host that opens the echo stream. A connection is supposed to be symmetric once it is up, and `makeHost` already gives its hosts the echo protocol, so the dialing host could answer as well as ask. Nothing in the helper uses that, because it always begins with `connect` and an address to dial.

I want the payload to be a parameter with defaults, not a second helper with its own constants. A small struct, `EchoLoad`, holds `bytes`, `writeChunk` and `seed`, with the defaults 200000, 0 and 7. `echoOver` takes it as a last argument that defaults to an empty initializer. A call such as `echoOver(client, server->id(), addr)` then still builds `pattern(200000, 7)` and writes it at once, so the present echo tests keep their data.

I considered passing `test::EchoOptions` straight through, since it already has `writeChunk`. It has no payload size and no seed, though, so the helper would need further arguments beside it, and each caller would have to repeat the 10 s timeout, because the default in `EchoOptions` is 20 s. A separate struct keeps the timeout in one place and leaves a call site with only the numbers it cares about. I put it at namespace scope because a nested struct with default member initializers, used as a default argument inside its enclosing class, is something compilers reject.

For the other direction, the echo itself has to be separable from the dial. I split it into `echoConnected`, which takes two peers that are already connected and runs `echoOutcome` between them. `echoOver` calls it after a successful `connect`, and still returns the error text when the dial fails. A test can then call `echoConnected` with the server as `from`, without needing an address for a client that listens nowhere.

Four loads seem enough. One byte is the smallest payload that still proves something came back. 20000 bytes in pieces of 97 make 207 writes, the last of them 18 bytes long. `kInitialWindow + 1` is 262145 bytes, one more than the initial window, so the transfer cannot complete unless the peer grants more credit. Four windows, 1048576 bytes, in pieces of 10000 combine both concerns, with 105 writes and repeated window updates.

To compare by value, the present helper sends 200000 bytes, and the initial credit of 262144 covers them with 62144 to spare. With `{.bytes = yamux::kInitialWindow + 1, .seed = 3}` the same helper sends 262145 bytes, and the last one depends on a window update that travels back through the WebSocket. Both should give "ok", but only the second says anything about updates. If the echo came back altered, the outcome would be "bytes differ", and the failure message names the listen address and the size.

The loads run one after another against the same pair of hosts. `connect` does nothing when the peer is already connected directly, so later loads should use the connection made for the first. The test checks that the client holds exactly one connection to the server afterwards. Each load has its own seed, because `pattern` varies with it: bytes that leaked from an earlier stream into a later one would then not pass as a correct echo.

The reverse test has an ordering question. When the client's `connect` returns, the server may not have registered its end of the connection yet. If the server tried to open a stream at that moment, the test could fail without any defect. So the client first completes an ordinary echo, which the server can only answer once it has the connection. After that the server echoes to the client, and the test checks that the server has one connection to it and that its direction is `kInbound`. It also checks that the client has no listen address, so there is nothing for the server to dial.

Both new tests should run over plain and TLS listeners, since TLS adds a layer that cuts the byte stream in its own way. The flood test already loops over the same two addresses, written inline. With three loops wanting the pair, I would give it a name, `kListenForms`, and let the flood test use it too; the strings and their order are unchanged there. The clients turn certificate verification off, because a server without a configured certificate presents a self-signed one. The option has no bearing on the plain listener.

What the tests should pin down is the exact bytes that return, the number of connections, and which side opened the connection. I would not assert frame counts or timing, because those depend on scheduling and on how the muxer groups writes. An empty payload also stays out: equality of two empty buffers would prove very little. The opening comment describes the echo tests, so it should mention the several sizes and the two sides.

@@ -1,8 +1,8 @@
 /*
  * Checks address parsing on its own, then runs real hosts over loopback whose only transport is
  * WebSocket. Most of the host tests listen on port 0, read the assigned address back and let a
- * client echo data through it, with and without TLS. The others cover certificate checks, closing
- * under load and a peer identity that does not match.
+ * client echo data through it, with and without TLS, in several sizes and from either side. The
+ * others cover certificate checks, closing under load and a peer identity that does not match.
  */
 #include "libp2p/websocket/websocket_transport.h"
 
@@ -55,6 +55,16 @@
   }
 }
 
+// The addresses to listen on for a test that covers both plain and TLS WebSocket.
+constexpr const char* kListenForms[] = {"/ip4/127.0.0.1/tcp/0/ws", "/ip4/127.0.0.1/tcp/0/tls/ws"};
+
+// What one echo sends.
+struct EchoLoad {
+  std::size_t bytes = 200000;
+  std::size_t writeChunk = 0;  // write in pieces of this size; 0: at once
+  unsigned seed = 7;           // loads with different seeds carry different bytes
+};
+
 class WsHosts : public ::testing::Test {
  public:
   // A host with only the WebSocket transport, answering the echo protocol.
@@ -67,15 +77,21 @@
     return h;
   }
 
-  // Dials `addr` and echoes a block of bytes; the text of the outcome.
-  Task<std::string> echoOver(HostPtr from, PeerId to, Multiaddr addr) {
+  // Dials `addr` and echoes `load` over the connection; the text of the outcome.
+  Task<std::string> echoOver(HostPtr from, PeerId to, Multiaddr addr, EchoLoad load = {}) {
     std::vector<Multiaddr> addrs{addr};
     auto c = co_await from->connect(to, addrs, Clock::now() + 10s);
     // The error text is returned in place of "ok", so a failed comparison in a test shows the
     // reason.
     if (!c) co_return c.error().text;
-    test::EchoOptions o{.timeout = 10s};
-    co_return co_await test::echoOutcome(from, to, test::pattern(200000, 7), o);
+    co_return co_await echoConnected(from, to, load);
+  }
+
+  // Echoes `load` on a stream that `from` opens to `to`, a peer it is connected to already,
+  // whichever of the two dialed; the text of the outcome.
+  Task<std::string> echoConnected(HostPtr from, PeerId to, EchoLoad load = {}) {
+    test::EchoOptions o{.timeout = 10s, .writeChunk = load.writeChunk};
+    co_return co_await test::echoOutcome(from, to, test::pattern(load.bytes, load.seed), o);
   }
 
   test::LoopbackHosts net_;
@@ -104,6 +120,44 @@
   auto addr = server->listenAddrs().at(0);
   EXPECT_TRUE(addr.hasProtocol(multiaddr::kTls));
   EXPECT_EQ(net_.run(echoOver(client, server->id(), addr)), "ok");
+}
+
+TEST_F(WsHosts, EchoesLoadsOfSeveralSizesOnOneConnection) {
+  const EchoLoad loads[] = {
+      {.bytes = 1, .seed = 1},
+      {.bytes = 20000, .writeChunk = 97, .seed = 2},
+      // One byte more than a stream may send before the peer grants it more window.
+      {.bytes = yamux::kInitialWindow + 1, .seed = 3},
+      {.bytes = 4 * yamux::kInitialWindow, .writeChunk = 10000, .seed = 4},
+  };
+  for (const char* at : kListenForms) {
+    auto server = makeHost({});
+    ASSERT_TRUE(server->listen({*Multiaddr::parse(at)}));
+    auto client = makeHost({.verifyCertificates = false});
+    auto addr = server->listenAddrs().at(0);
+    for (const auto& load : loads) {
+      EXPECT_EQ(net_.run(echoOver(client, server->id(), addr, load)), "ok")
+          << at << " with " << load.bytes << " bytes";
+    }
+    // connect() keeps a connection it finds, so the later loads added none.
+    EXPECT_EQ(client->connectionsToPeer(server->id()).size(), 1u) << at;
+  }
+}
+
+// The client listens nowhere, so the server can reach it only over the connection the client made.
+TEST_F(WsHosts, EchoOnAStreamTheListeningSideOpens) {
+  for (const char* at : kListenForms) {
+    auto server = makeHost({});
+    ASSERT_TRUE(server->listen({*Multiaddr::parse(at)}));
+    auto client = makeHost({.verifyCertificates = false});
+    ASSERT_TRUE(client->listenAddrs().empty());
+    // The server can answer this echo only once it holds its end of the connection.
+    ASSERT_EQ(net_.run(echoOver(client, server->id(), server->listenAddrs().at(0))), "ok") << at;
+    EXPECT_EQ(net_.run(echoConnected(server, client->id(), {.seed = 9})), "ok") << at;
+    auto conns = server->connectionsToPeer(client->id());
+    ASSERT_EQ(conns.size(), 1u) << at;
+    EXPECT_EQ(conns[0]->direction(), Direction::kInbound) << at;
+  }
 }
 
 TEST_F(WsHosts, VerifiesTheServerCertificateAgainstTheSniName) {
@@ -154,7 +208,7 @@
 TEST_F(WsHosts, ClosingWhileThePeerSendsLeavesTheStreamToTheLastRead) {
   const std::string kFlood = "/test/flood/1.0.0";
   // Plain and TLS streams are both tried, since they close through different layers.
-  for (const char* at : {"/ip4/127.0.0.1/tcp/0/ws", "/ip4/127.0.0.1/tcp/0/tls/ws"}) {
+  for (const char* at : kListenForms) {
     auto server = makeHost({});
     server->setStreamHandler(kFlood, flood);
     ASSERT_TRUE(server->listen({*Multiaddr::parse(at)}));
